Several checks in the vexel marks tests can pass although the behaviour they describe never happened. Two bitmaps that cannot be read count as equal, a stray repaint away from iron's cell goes unnoticed, and the checks on hiding the frame and on scrolling do not establish that the frame was visible or the cell out of view beforehand. The tip text for the bracketed hydrogen cell is ignored. Please make these checks fail when the behaviour is absent, and keep every existing expectation, so that a green run is real evidence about the control.

The common fault in these tests is that some expectations hold even when nothing has happened. A test that passes on an absent effect says little about the control. I want each of these places to establish its starting state, or to look at the result that it currently leaves unread.

The clearest case is ReadAll. It returns an empty QByteArray when QFile::open fails, and its own comment admits that two missing files would compare equal. The comparison that relies on it is the proof that the mark stays out of the saved bitmap. If SaveAsBitmap reported success but wrote nothing, plain.bmp and marked.bmp would both read as an empty array, EXPECT_EQ would compare two empty values, and the test would pass.

I put the remedy inside ReadAll rather than next to the comparison. ReadAll is where the open error is known, so the failure can carry the path and errorString. With both files missing, each call now records a failure of its own, even though the two returned arrays are still equal. A file that opens but holds no bytes is just as worthless as evidence, so an empty result fails as well. ReadAll returns a value, which rules out the ASSERT macros inside it, but ADD_FAILURE and EXPECT_FALSE are allowed there.

The second case is the screen comparison. The comment says that nothing else changes, yet the only pixel compared with the earlier grab is the centre of element 110. A repaint that damaged a neighbouring cell would leave that pixel alone and pass. More single probes would only shift the blind spot, so I compare the two grabs pixel by pixel and take the bounding rectangle of the differences.

That rectangle has to lie within iron's cell plus a small margin. Iron's position of (7210, 2410) twips rounds to (481, 161) pixels, and 900 x 600 twips is 60 x 40 pixels. With 10 pixels on every side, the permitted area runs from (471, 151) to (550, 210) inclusive. Suppose a stray pixel changes at (300, 400). The present probe at element 110's centre, (630, 420), misses it, whereas the bounding rectangle now stretches out to it and the containment check fails.

The margin is a deliberate compromise. The mark and the focus frame are both on iron at that moment, and a pen drawn along a border may cover pixels on either side of it. I do not know the exact pen width, but it is probably only a few pixels, so 10 should be ample while still excluding the centres of the adjoining cells. I prefer this to an exact outline, which would tie the test to a drawing detail that nobody has promised.

The same check also covers the opposite failure. When the two grabs are identical, the helper returns a default QRect, and QRect::contains answers false for a null rectangle, so a mark that is not painted fails here too. The red probe gets a baseline as well: the colour at the left border must differ from the one grabbed before marking. Without that, a border that was already red would satisfy both colour limits. The sizes are asserted equal first, because reading pixels from grabs of different sizes would be meaningless.

The click on element 110 is meant to show that the mouse hides the focus frame, but the test goes straight from the signal checks to the click and then expects the frame to be hidden. Had Return or Space already hidden it, the expectation would hold without the mouse doing anything. The interface says that setting the focused element shows the frame, and that it hides again when the mouse is used or the control loses focus. Asserting visibility just before the click is therefore consistent with that contract.

Scrolling has the same gap. Home is expected to bring the cell in column 6 of the top row into view, and ScrollToElement is expected to do so for iron, but neither cell is first shown to be out of view. At 200 % a row is 600 * 2 / 15 = 80 pixels high. Element 110 lies nine rows below the top row, which is 720 pixels, and iron lies three rows below it, which is 240 pixels. The control is only 200 pixels high here, so no position can show the top row together with either of them. The two new negative checks therefore follow from the positive ones that precede them, and do not depend on how the control chooses its scroll position.

The hover test discards the text returned for the bracketed hydrogen cell and looks only at accepted. A handler that showed hydrogen's tip but left the event ignored would pass. Requiring an empty string would be wrong, though, because QToolTip can keep the tip of element 110 up for a moment, and the helper would then return that older text. I check instead that the text does not contain hydrogen's name, which is true both for a lingering tip and for no tip at all.

All the existing expectations stay, including the probe at element 110's centre, which now acts as a precise companion to the area check. What these tests should pin down is the transition: visible and then hidden, out of view and then in view, unmarked and then marked. The changes stay within the test code and ask nothing new of the control. The one assumption still to be checked is that the mark and the frame both fit within the 10-pixel margin.

@@ -32,10 +32,30 @@
   return QPoint((cell.x() + 450) / 15, (cell.y() + 300) / 15);
 }
 
-// An unreadable file gives an empty array, so two missing files would compare equal.
+// Fails the test when the file cannot be read or holds nothing, so that two missing files do not
+// pass for equal ones.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+  return bytes;
+}
+
+// The smallest rectangle around all pixels in which two grabs of one size differ; a null
+// rectangle when they are the same.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
 }
 
 class VexelMarksTest : public ::testing::Test {
@@ -76,9 +96,21 @@
 
   // On screen the mark lies in red on iron's cell border, and nothing else changes.
   const QImage after = output()->grab().toImage();
+  ASSERT_EQ(after.size(), before.size());
+  // Iron's cell is 60 x 40 pixels at (481, 161). The mark and the focus frame are both on it, and
+  // 10 pixels on every side leave room for lines drawn across the border.
+  const QRect cell(qRound(kIron.x() / 15.0), qRound(kIron.y() / 15.0), 900 / 15, 600 / 15);
+  const QRect changed = ChangedArea(before, after);
+  // A null rectangle is contained in no other, so this also fails when nothing was painted.
+  EXPECT_TRUE(cell.adjusted(-10, -10, 10, 10).contains(changed))
+      << "changed from (" << changed.left() << ", " << changed.top() << ") to ("
+      << changed.right() << ", " << changed.bottom() << ")";
   // Probes iron's left border at x = qRound(7210 / 15.0) = 481, at the cell's centre height of
   // 180.
-  const QColor edge = after.pixelColor(qRound(kIron.x() / 15.0), CentreInPixels(kIron).y());
+  const QPoint border(cell.left(), CentreInPixels(kIron).y());
+  const QColor edge = after.pixelColor(border);
+  // The red must come from the mark and not from the table below it.
+  EXPECT_NE(before.pixelColor(border), edge);
   EXPECT_GT(edge.red(), 150);
   EXPECT_LT(edge.green(), 80);
   // Element 110's centre pixel must stay exactly as it was before the mark.
@@ -139,6 +171,8 @@
     EXPECT_FLOAT_EQ(event.at(2).toFloat(), kIron.y() + 300.0f);
   }
 
+  // Asking leaves the frame showing, so it is the click below that hides it.
+  EXPECT_TRUE(control().FocusFrameVisible());
   // The mouse hides the frame, and the keyboard goes on from the clicked cell.
   QTest::mouseClick(output(), Qt::LeftButton, {}, CentreInPixels(kElement110));
   EXPECT_FALSE(control().FocusFrameVisible());
@@ -169,10 +203,16 @@
   key(Qt::Key_End);
   EXPECT_TRUE(cellInView(kElement110));
   EXPECT_GT(hbar->value(), 0);
+  // Element 110 lies 9 rows of 80 pixels below the top row, so a control 200 pixels high cannot
+  // show both, and Home has to scroll back.
+  const QPoint topRowCell(910 + 6 * 900, 610);
+  EXPECT_FALSE(cellInView(topRowCell));
   key(Qt::Key_Home);
   // After Home the cell in column 6 of the top row must be back in view.
-  EXPECT_TRUE(cellInView(QPoint(910 + 6 * 900, 610)));
-
+  EXPECT_TRUE(cellInView(topRowCell));
+
+  // Iron lies 3 rows, or 240 pixels, below the top row and so is out of view now.
+  EXPECT_FALSE(cellInView(kIron));
   // ScrollToElement brings iron into view without any key.
   ASSERT_FALSE(control().ScrollToElement(26).failed());
   EXPECT_TRUE(cellInView(kIron));
@@ -225,9 +265,11 @@
   EXPECT_TRUE(iron.contains("3d<sup>6</sup>4s<sup>2</sup>"));
   EXPECT_TRUE(hover(CentreInPixels(kElement110)).contains("Порядковый номер: 110"));
   EXPECT_TRUE(accepted);
-  // The bracketed hydrogen cell is no element: no tip of its own.
-  hover(CentreInPixels(QPoint(910, 610)));
+  // The bracketed hydrogen cell is no element: no tip of its own. The tip of element 110 may
+  // linger for a moment, so the text is searched for hydrogen's name and need not be empty.
+  const QString bracketed = hover(CentreInPixels(QPoint(910, 610)));
   EXPECT_FALSE(accepted);
+  EXPECT_FALSE(bracketed.contains("Водород")) << bracketed.toStdString();
 }
 
 }  // namespace
